The tests for the developers' displays mostly check each display just after it is created. Much less is pinned down once a display has been in use. Missing are the effect of one slow frame on the frame-rate counter, the average while a later block is still filling and after a third block, and whether logging of the average follows its switch when that flips midway. So is how the advert console goes on after it clears itself or its flag is turned off and on again. Developers read the displays in these states, so please cover them and keep every present check.

The checks I want to extend share one habit: they put a display in a clean state, feed it uniform input and look once. That proves the basic behaviour, but a developer looks at these displays in the middle of a run, when frame times vary, blocks are partly filled and switches have been flipped. I want each existing scenario to carry on a little further into that state.

The frame-rate counter shows the gap most simply. The test lets `deltaTime` settle at 0.02 and then checks that `smooth(0.02f)` is 50 within a tolerance of 1. Every call it makes passes the same frame time. An implementation that simply stored the latest frame time, with no smoothing at all, would satisfy both checks. So the property that gives `smooth` its name is not really tested.

One frame of 0.04 after settling closes that hole. `ClassFPS` declares `kSmoothing` as 0.1, and that is probably the weight of the new frame, so the smoothed time should go from 0.02 to about 0.022 and the rate to about 46. Without smoothing, `deltaTime` would be exactly 0.04. I prefer bounds to the figure 46: the rate must be between 25 and 50, and `deltaTime` must stay below 0.04. These bounds express the intent and do not tie the test to the exact formula. Another 300 steady frames then have to bring `deltaTime` back to 0.02 within 1e-6, so a single slow frame leaves no lasting trace.

For the average counter, the test checks the result of -1 with 29 frames of the first block added, but it feeds the second block's 30 frames without stopping. Nothing therefore says what `getResult` gives while a later block is filling. If partly filled blocks leaked into the mean, the number on screen would drift between blocks, and the present checks would not notice. Pausing after 29 frames of 0.04 lets me assert that the list holds 29 rates, that `countTime` is still 1 and that the result is still 50. The thirtieth frame then leads to the existing checks of 2 and 37.5, which stay as they are.

The other weakness there is arithmetic. With blocks of 50 and 25, the mean of all blocks is 37.5, but so is the mean of the previous result and the new block, and so is the mean of the last two blocks. Two blocks cannot tell these three rules apart. `ClassMiddleFPS` documents `getResult` as the mean of the block averages, so a third block is the smallest input that pins that rule down.

I choose 0.01 for the third block, which averages 100. The mean of all three blocks is 175 / 3, about 58.33. Averaging the previous result with the new block would give 68.75, and averaging only the last two blocks would give 62.5, so either mistake fails clearly. The value 0.01 is also convenient because, as floats, 0.01, 0.02 and 0.04 differ only by powers of two. The third block's rates therefore round the same way as those the test already compares exactly. The division by 3 is not exact, so this one comparison uses `EXPECT_FLOAT_EQ`, while the others can stay with `EXPECT_EQ`.

The logging test runs one round with `showing` off and one with it on, and each round has a new behaviour whose switch is set before its first frame. That would still pass if the switch were read once, for example at the first frame, and remembered. A developer who turns the display on during play needs the current value to count when a block ends.

So I add a separate case with one behaviour and three blocks. The first block ends with the switch off and must log nothing. The switch goes on after 15 frames of the second block, so that block ends with it on and must log one line. It goes off again for the third block, and the count must stay at 1. At the end `countTime` is 3 and the result is 50, which shows that the switch affects only the log and not the averaging. I keep this apart from the two-round loop because the loop relies on a new capture per round, whereas this case needs one capture across all its blocks.

The console test stops right after the twenty-first line, when the text is "\n line21" and the counter is 0. It does not show that the console goes on working from there. If the clearing left it in a state where every later line cleared the text again, the test would still pass. A twenty-second line must give "\n line21\n line22". I do not test when the second clearing happens: the counter stands at 0 with one line already on screen, so the exact boundary of the second round needs its own look before anyone fixes it in a test.

The advert flag has the same gap as the logging switch, since the console is checked with the flag off only before it has shown anything. I turn the flag off once there is text, send a line, and expect the text to be disabled. With the flag on again, the next line must enable the text and appear in it, while the line sent in between must not. I do not assert whether the older lines survive while the console is off, because the present checks say nothing about that. `TearDown` already resets the flag, so ending with it on does no harm.

The new cases feed frames in several batches and count the average counter's log lines in more than one test. Two static helpers in the fixture do this, and the neighbouring loops use them too, so there is one definition of what counts as a logged average. A parameterised fixture would be heavier and would hide the order of events, which is the point of these cases.

No production code has to change. The expectations rest on the present checks, on the declared meaning of `getResult` and `showing`, and on the smoothing constant. If one of them fails, the implementation of that display has to be read before the expectation is touched.

@@ -33,6 +33,18 @@
         ClassFlags::IsDebugAdMob = false;
         px::Log::setMuted(false);
     }
+    // Gives the average counter count frames of the same length.
+    static void addFrames(ClassMiddleFPS* middle, size_t count, float frameTime) {
+        for (size_t i = 0; i < count; ++i)
+            middle->addFrame(frameTime);
+    }
+    // How many of the captured lines come from the average counter.
+    static size_t averagesLogged(const px::test::LogCapture& log) {
+        size_t logged = 0;
+        for (const auto& line : log.lines())
+            logged += line.text.find("ClassMiddleFPS") != std::string::npos;
+        return logged;
+    }
     px::test::TempDir dir;
     std::unique_ptr<px::PrefsStore> store;
     px::World world;
@@ -60,6 +72,15 @@
         fps->smooth(0.02f);
     EXPECT_NEAR(fps->deltaTime, 0.02f, 1e-6f);
     EXPECT_NEAR(fps->smooth(0.02f), 50, 1);  // the ceiling of 1 / a smoothed 0.02
+    // One slow frame moves the smoothed time only part of the way to 0.04, so the rate drops but
+    // stays above the 25 of that frame. Steady frames then bring it back.
+    int rate = fps->smooth(0.04f);
+    EXPECT_GT(rate, 25);
+    EXPECT_LT(rate, 50);
+    EXPECT_LT(fps->deltaTime, 0.04f);
+    for (int i = 0; i < 300; ++i)
+        fps->smooth(0.02f);
+    EXPECT_NEAR(fps->deltaTime, 0.02f, 1e-6f);
     world.destroy(on);
     world.frame(0.02f);
     EXPECT_EQ(ClassFPS::Fps, nullptr);
@@ -72,18 +93,26 @@
     // The smoothed time is set to the frame time beforehand, so the block averages exactly 50 with
     // no run-in from another value.
     middle->deltaTime = 0.02f;
-    for (int i = 0; i < 29; ++i)
-        middle->addFrame(0.02f);
+    addFrames(middle, 29, 0.02f);
     EXPECT_EQ(middle->getResult(), -1.0f);
     middle->addFrame(0.02f);
     EXPECT_EQ(middle->countTime, 1);
     EXPECT_EQ(middle->getResult(), 50.0f);
     EXPECT_TRUE(middle->arrFpsInSecond.empty());
     middle->deltaTime = 0.04f;
-    for (int i = 0; i < 30; ++i)
-        middle->addFrame(0.04f);
+    addFrames(middle, 29, 0.04f);
+    // The second block is one frame short, so the result is still that of the first.
+    EXPECT_EQ(middle->arrFpsInSecond.size(), 29u);
+    EXPECT_EQ(middle->countTime, 1);
+    EXPECT_EQ(middle->getResult(), 50.0f);
+    middle->addFrame(0.04f);
     EXPECT_EQ(middle->countTime, 2);
     EXPECT_EQ(middle->getResult(), 37.5f);  // (50 + 25) / 2
+    // Only a third block can tell the mean of all blocks from a mean of the last two values.
+    middle->deltaTime = 0.01f;
+    addFrames(middle, 30, 0.01f);
+    EXPECT_EQ(middle->countTime, 3);
+    EXPECT_FLOAT_EQ(middle->getResult(), 175.0f / 3);  // (50 + 25 + 100) / 3
 }
 
 TEST_F(DebugDisplays, TheAverageIsLoggedOnlyWhileTheDevelopersDisplayIsOn) {
@@ -95,14 +124,30 @@
         auto* middle = world.createObject("Middle")->addBehaviour<ClassMiddleFPS>();
         middle->showing = on;
         middle->deltaTime = 0.02f;
-        for (int i = 0; i < 30; ++i)
-            middle->addFrame(0.02f);
+        addFrames(middle, 30, 0.02f);
         EXPECT_EQ(middle->countTime, 1);
-        size_t logged = 0;
-        for (const auto& line : log.lines())
-            logged += line.text.find("ClassMiddleFPS") != std::string::npos;
-        EXPECT_EQ(logged, on ? 1u : 0u);
+        EXPECT_EQ(averagesLogged(log), on ? 1u : 0u);
     }
+}
+
+// What counts is the switch at the moment a block ends, not at its first frame. The averaging goes
+// on whatever the switch says.
+TEST_F(DebugDisplays, TheAverageLogFollowsTheSwitchWhenItFlipsMidway) {
+    px::test::LogCapture log;
+    auto* middle = world.createObject("Middle")->addBehaviour<ClassMiddleFPS>();
+    middle->deltaTime = 0.02f;
+    middle->showing = false;
+    addFrames(middle, 30, 0.02f);
+    EXPECT_EQ(averagesLogged(log), 0u);
+    addFrames(middle, 15, 0.02f);
+    middle->showing = true;
+    addFrames(middle, 15, 0.02f);
+    EXPECT_EQ(averagesLogged(log), 1u);
+    middle->showing = false;
+    addFrames(middle, 30, 0.02f);
+    EXPECT_EQ(averagesLogged(log), 1u);
+    EXPECT_EQ(middle->countTime, 3);
+    EXPECT_EQ(middle->getResult(), 50.0f);
 }
 
 // While the advert flag is off, a line is neither added nor shown. The twenty-first line empties
@@ -126,6 +171,19 @@
     console->showTextConsol("line21");
     EXPECT_EQ(text->text, "\n line21");
     EXPECT_EQ(console->countTextStr, 0);
+    // The cleared console fills up again below the line that opened it.
+    console->showTextConsol("line22");
+    EXPECT_EQ(text->text, "\n line21\n line22");
+    // With the flag turned off in use, the next line hides the console and is dropped; with the
+    // flag on again, the next line brings the console back.
+    ClassFlags::IsDebugAdMob = false;
+    console->showTextConsol("dropped");
+    EXPECT_FALSE(text->enabled());
+    ClassFlags::IsDebugAdMob = true;
+    console->showTextConsol("line23");
+    EXPECT_TRUE(text->enabled());
+    EXPECT_EQ(text->text.find("dropped"), std::string::npos);
+    EXPECT_NE(text->text.find("line23"), std::string::npos);
 }
 
 TEST_F(DebugDisplays, TheVersionTextShowsTheVersion) {
